The daily report tests run a decision to its end and then look at the result. They would still pass if a timer tick blocked the window on the network, if the stamp were stored too early, or if a report were repeated while its answer is awaited.

Cover the time in between. With a server that leaves a report unanswered, ticks must keep returning quickly, the stored stamp must stay as it was, and the day must still end correctly, also across midnight. Closing the program during a report must be quick, leave no stamp, and let the next start report again. The dead-server case should also check tick length.

The promise that matters most to a user of ReportDailyUsage is that it never waits on the network: the main window's timer runs it, so a tick that blocks freezes the window. Its contract says that the first call decides and starts the requests, that later calls give false while they are under way, and that the stamp is stored once they have ended. The present tests reach this function through DecideByTicks, which loops until the result is true and keeps nothing about the ticks before that.

So a regression in that middle phase goes unnoticed. Suppose ReportDailyUsage sent its requests on the caller's thread again. The first call would return true after the network had finished, the while loop in DecideByTicks would end without one pass through its body, and StartOnce would return as usual. The requests and the final stamp would be the same as today.

The test with the dead address comes closest, because it measures time. It measures the whole start, though, and accepts anything below 11.0 seconds. If a single tick spent 5 seconds on a connect time-out, the total would be about 5 seconds and the check would pass, although the window would have been frozen for that long. The total and the length of one tick are different quantities, and the window cares about the second.

I therefore let DecideByTicks time each call of ReportDailyUsage and return the longest one in seconds, and StartOnce passes that number on. The callers that ignore the result keep compiling, since they use both functions as statements. The 30-second limit and the 20 ms pause between ticks stay. A small SecondsSince helper does the arithmetic, because the tick timing, the whole-start timing and the closing test all need it.

The bound for one tick is 1 second, named MaxTickSeconds. That is the period of the window's timer, so a tick that takes longer would hold up the next one. It is generous for starting a thread or writing a registry value, and it is well below the 5-second time-outs of the HTTP client. With a tick that blocks for 5 seconds as above, the dead-address test would see a longest tick of about 5 and fail, while a tick of a few milliseconds passes. I do not put this check into DecideByTicks itself, because a returned number lets a test state the expectation where it matters.

To look at the middle phase I need a request that is certainly still open. A handler that blocks on a condition variable until the test releases it would do that, but it needs its own locking, and a test that fails before the release could leave the server's thread waiting. The test server already has bNeverAnswer, which reads the request and keeps silent until the client gives up. SilentOn builds a handler that sets it for one target and answers any other request with the default 200.

The price is time. An unanswered report lasts until the client's 5-second deadline, so the two rows of the new table cost about 10 seconds together. I accept that, because the same wait also tests something useful: a server that accepts the connection and then says nothing is a different failure from one that refuses it, and the day has to be completed after it as well.

The first row starts with no stamp and leaves the install report unanswered. The first tick must give false, and WaitForRequests confirms that the request has arrived. Ten more ticks must also give false. After them the server must have exactly one request, because the online report follows the install report and no tick may start a second round, and the registry must still hold no stamp. When the deadline has passed, the online report goes out, the targets are those of action 0 and action 2, and the stamp is 03/07/11.

The second row stores 03/06/11 first, so the online report is the only one due, and it is the one left unanswered. After the ten ticks the stamp must still read 03/06/11. Then the test's day changes to 03/08/11 while the request is probably still open. The decision must end with 03/08/11 stored and with a single request sent. An implementation that compared the dates again on every tick could start another report here, and the comparison of the targets would catch it.

The timing inside that test has to leave a margin, because the ten ticks must fall within the request's 5 seconds. WaitForRequests gets at most 4000 ms, and ten ticks with 20 ms pauses take a few hundred milliseconds, so even a late arrival leaves them before the deadline. If the request does not arrive in that time, REQUIRE stops the case at once instead of letting the later checks fail for a confusing reason.

Closing the program in the middle of a report is the other untested situation. The destructor of TUpdateRegInfo promises to give up a request under way at once. The new case holds the reporter in a unique_ptr so that the test can destroy it at a chosen moment and time only that. The limit is again 1 second. Since the request arrives within 4 seconds of a 5-second deadline, a destructor that simply waited for the deadline would need at least about 1 second, and normally close to 5.

After that, the silent server must have seen the install report and nothing else, because a client that has been aborted fails every later request at once. The registry must hold no stamp, since no tick has taken the outcome of the reports. A following start against a server that answers must then send both the install and the online report and store 03/07/11. That fixes the intended meaning of an interrupted day: it counts as not reported. I use a separate server for the second start, so that its list of requests cannot mix with the abandoned one.

The order of destruction needs some care. In both new cases the server is declared before the reporter, so the reporter goes first even when a REQUIRE throws, and the server is still there while the client gives up. The lambda that returns the day refers to a local string, which is safe because ReportDailyUsage asks for the stamp on the caller's thread, as its contract describes it. I should still check in the implementation that the worker thread does not ask for it.

As for includes, the helpers already take std::function, so I include functional directly instead of relying on another header for it, and unique_ptr needs memory. The checks in the dead-address test stay as they are, with the tick bound added next to them. What the program does is not touched, and the new expectations come from the declared contracts of the reporter, the client and the test server.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,24 +67,42 @@
     return out;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// A tick runs on the window's thread: longer than the timer's own period and
+// the window visibly hangs. Far below the 5 s time-outs of a request.
+const double MaxTickSeconds = 1.0;
+
 // The decision taken tick by tick, as the window's timer takes it; the ticks
 // come faster than the window's 1 s so that tests do not wait on them.
-void DecideByTicks(TRegSoftInfo& RegSoftInfo, TUpdateRegInfo& updateRegInfo, const std::function<std::wstring()>& Today)
+// Returns the seconds the longest tick took.
+double DecideByTicks(TRegSoftInfo& RegSoftInfo, TUpdateRegInfo& updateRegInfo,
+                     const std::function<std::wstring()>& Today)
 {
     auto start = std::chrono::steady_clock::now();
-    while (!ReportDailyUsage(RegSoftInfo, updateRegInfo, Today)) {
-        REQUIRE_MESSAGE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30), "no decision within 30 s");
+    double longest = 0;
+    for (;;) {
+        auto tick = std::chrono::steady_clock::now();
+        bool bDecided = ReportDailyUsage(RegSoftInfo, updateRegInfo, Today);
+        double took = SecondsSince(tick);
+        if (took > longest) longest = took;
+        if (bDecided) return longest;
+        REQUIRE_MESSAGE(SecondsSince(start) < 30.0, "no decision within 30 s");
         Sleep(20);
     }
 }
 
-// One start of the program, as far as the report goes.
-void StartOnce(const TTestKey& Key, const std::wstring& BaseUrl, const std::function<std::wstring()>& Today,
-               bool bCNVersion = false)
+// One start of the program, as far as the report goes; returns the seconds
+// its longest tick took.
+double StartOnce(const TTestKey& Key, const std::wstring& BaseUrl, const std::function<std::wstring()>& Today,
+                 bool bCNVersion = false)
 {
     TUpdateRegInfo updateRegInfo(L"zentrill", L"3.0", bCNVersion, TReportSettings{BaseUrl, AccessValue});
     TRegSoftInfo RegSoftInfo(HKEY_CURRENT_USER, Key.Path);
-    DecideByTicks(RegSoftInfo, updateRegInfo, Today);
+    return DecideByTicks(RegSoftInfo, updateRegInfo, Today);
 }
 
 // Fails the test if anything tries to show the user a box or a picker.
@@ -97,6 +117,17 @@
     }
     ~TNoModal() { SetModalAnswerer(FPrevious); }
 };
+
+// A server's handler that leaves requests for Target unanswered, so that they
+// stay under way until the client gives up; any other gets its 200.
+TTestHttpServer::THandler SilentOn(const std::string& Target)
+{
+    return [Target](const TRecordedRequest& r) {
+        TTestResponse res;
+        res.bNeverAnswer = r.Target == Target;
+        return res;
+    };
+}
 
 }  // namespace
 
@@ -182,8 +213,9 @@
     std::wstring deadUrl = L"http://127.0.0.1:" + std::to_wstring(TTestHttpServer::UnusedPort());
 
     auto start = std::chrono::steady_clock::now();
-    StartOnce(key, deadUrl, [] { return std::wstring(L"03/07/11"); });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double longestTick = StartOnce(key, deadUrl, [] { return std::wstring(L"03/07/11"); });
+    double seconds = SecondsSince(start);
+    CHECK(longestTick < MaxTickSeconds);
     // Two requests, each bounded by the 5 s connect time-out.
     CHECK(seconds < 11.0);
     CHECK(key.Stamp() == L"03/07/11");
@@ -192,6 +224,44 @@
     TTestHttpServer server;
     StartOnce(key, server.BaseUrl(), [] { return std::wstring(L"03/07/11"); });
     CHECK(server.RequestCount() == 0);
+}
+
+TEST_CASE("a report left unanswered: ticks return meanwhile, the stamp waits, nothing is sent twice")
+{
+    struct Row {
+        const char* What;
+        std::optional<std::wstring> Before;
+        std::vector<std::string> Expected;  // the first of them is never answered
+        std::wstring After;                 // the day it is when the reports end
+    } rows[] = {
+        {"absent", std::nullopt, {ReportTarget(0), ReportTarget(2)}, L"03/07/11"},
+        {"an earlier day, midnight meanwhile", L"03/06/11", {ReportTarget(2)}, L"03/08/11"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.What);
+        TTestKey key;
+        if (row.Before) key.SetString(*row.Before);
+        TTestHttpServer server(SilentOn(row.Expected.front()));
+        TUpdateRegInfo updateRegInfo(L"zentrill", L"3.0", false, TReportSettings{server.BaseUrl(), AccessValue});
+        TRegSoftInfo RegSoftInfo(HKEY_CURRENT_USER, key.Path);
+        std::wstring today = L"03/07/11";
+        auto todayStamp = [&today] { return today; };
+
+        // All of this falls within the 5 s the client gives the request.
+        CHECK_FALSE(ReportDailyUsage(RegSoftInfo, updateRegInfo, todayStamp));
+        REQUIRE(server.WaitForRequests(1, 4000));
+        for (int i = 0; i < 10; ++i) {
+            CHECK_FALSE(ReportDailyUsage(RegSoftInfo, updateRegInfo, todayStamp));
+            Sleep(20);
+        }
+        CHECK(server.RequestCount() == 1);
+        CHECK(key.Stamp() == row.Before);
+
+        today = row.After;
+        CHECK(DecideByTicks(RegSoftInfo, updateRegInfo, todayStamp) < MaxTickSeconds);
+        CHECK(Targets(server) == row.Expected);
+        CHECK(key.Stamp() == row.After);
+    }
 }
 
 TEST_CASE("an error status on the install report does not stop the online report")
@@ -210,6 +280,31 @@
     CHECK(key.Stamp() == L"03/07/11");
 }
 
+TEST_CASE("program closed during a report: no wait, no stamp, and the next start reports again")
+{
+    TTestKey key;
+    {
+        TTestHttpServer silent(SilentOn(ReportTarget(0)));
+        TRegSoftInfo RegSoftInfo(HKEY_CURRENT_USER, key.Path);
+        auto updateRegInfo = std::make_unique<TUpdateRegInfo>(L"zentrill", L"3.0", false,
+                                                              TReportSettings{silent.BaseUrl(), AccessValue});
+        CHECK_FALSE(ReportDailyUsage(RegSoftInfo, *updateRegInfo, [] { return std::wstring(L"03/07/11"); }));
+        REQUIRE(silent.WaitForRequests(1, 4000));
+
+        auto start = std::chrono::steady_clock::now();
+        updateRegInfo.reset();
+        // Left alone, the request would go on to its 5 s deadline.
+        CHECK(SecondsSince(start) < 1.0);
+        CHECK(Targets(silent) == std::vector<std::string>{ReportTarget(0)});
+        CHECK_FALSE(key.Stamp().has_value());
+    }
+
+    TTestHttpServer server;
+    StartOnce(key, server.BaseUrl(), [] { return std::wstring(L"03/07/11"); });
+    CHECK(Targets(server) == std::vector<std::string>{ReportTarget(0), ReportTarget(2)});
+    CHECK(key.Stamp() == L"03/07/11");
+}
+
 TEST_CASE("bCNVersion true sends the name unchanged")
 {
     TTestKey key;
